The keyring tests leave gaps around a prompt the user answers with the password. The painting test only ever dismisses the prompt. The key test has no case where the prompt is answered before the first take, makes one take per launch, and does not count prompts. Cover answered prompts in both tests. In the key test, have a second take follow in each case, with no request going out without the key and no further prompt once the keyring is open. Both tests also repeat the same setup, which should exist once, with the same skip conditions.

The two tests divide the behaviour between them. One launches the app repeatedly while the keyring holds it up, and checks the window and the takes. The other makes the provider demand the key, and checks that requests carry it. Both are driven by a table of rows, so most of what is missing fits in as rows and a few extra checks.

The painting test has two rows today. In "locked, asking", `letGo` calls `keyring.prompter.dismiss()`. In "answering nothing", the daemon is stopped and later resumed. No row gives the password, although a user who wants the key used does exactly that. The path where the keyring opens in the middle of a launch, with the home window already on screen, is therefore never checked for painting.

The key test has two rows as well. Either the prompt is answered while a take waits on it, or it is dismissed and the keyring is unlocked later. The most ordinary order is absent: the user types the password first and dictates afterwards. Each row also ends after one take. A key that reached the first take's requests but was lost or read again for the second would go unnoticed.

That test does not count prompts either. Its comment says the key is read without a prompt once the keyring is open, but no check holds the app to it. The painting test already compares `keyring.prompter.prompts()` with a count noted before the launch, so the same method serves here.

The two tests open with the same sequence: look for the daemon, open the screen, start on the session keyring, store the key, open the talk key. I want to share more than that, because both also need to lock the keyring with the prompt left open, answer with the password, and wait for a take to finish. A fixture named `KeyringEndToEnd` suits this. `TEST_F` uses the fixture's name as the suite name, so both tests keep their full names and any filter on them still matches.

One alternative is a free function returning a bundle of these objects, but `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so each test would still have to check the outcome. In `SetUp` they do the right thing: after a skip or a fatal failure there, the framework does not run the test body. The base class has to be written `::testing::Test`, because inside `talvoren` a plain `testing` means the project's own support namespace.

The members are declared as screen, keyring, talk key, the order in which the tests construct them now, so they are also destroyed in the same order. One difference is that all three are constructed before `SetUp` looks for the daemon. The keyring's work on the session starts with `startOnSession`, which still comes after the daemon and screen checks. Its constructor probably only prepares local state, and a talk key without a display reports that through `isOpen()`, so the skips should behave as before.

For the painting test I add a row whose `letGo` answers with the password, expects one prompt, and launches twice. Two launches are enough to show that a keyring opened in one launch can be locked and ask again in the next. The row stands before "answering nothing", whose `holdUp` calls `keyring.unlock()`. That call already runs on an open keyring in that row's second and third launches, so finding it open after my row is nothing new. The extra launches lengthen the test, so any time limit set for it in the build should be checked.

A concrete count shows what the row pins down. Suppose `prompts()` reads 10 once `lockAsking()` has returned. The launch opens one prompt, the password answers it, and two takes follow. The existing check then requires 11. Because the prompter keeps answering later prompts by itself, a second prompt would not block anything, but the count would be 12 and the check would fail. Under the present rows this sequence never happens, so such a repeat prompt would go unseen.

In the key test, a single `dismissed` flag cannot describe three situations, so I add `takeWaits` beside it. The pairs are true and false for a take that waits on the prompt, false and false for a prompt answered before any take, and false and true for a dismissed prompt. Rows without a waiting take dictate once the prompt has been dealt with. The sentence they dictate now says the keyring "was open", which is also more accurate for the dismissed row, since its take is made after the unlock.

The prompt count needs care in the dismissed row. `keyring.unlock()` unlocks by having a prompt answered, so the test's own unlocking may raise the counter. If the count before launch is 3, the answered rows must end at 4. In the dismissed row I read the counter again after `unlock()` returns and require that it does not move from there. Expecting `prompts + 1` in that row would blame the app for the test's own prompt.

A second take can only begin once the first is over. The painting test already handles this by noting the tray icon at rest and waiting for it to return, so I put that wait together with the history check in `expectWritten`, and the key test notes the icon while the prompt is open. As a result, the painting test also waits for the icon after its last take, which it does not do now. This is a slightly stronger check of behaviour it already relies on after the first take.

`takeAtRest` contains an `ASSERT_TRUE`, which only leaves the helper, not the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a take that does not begin ends the test at once. `expectWritten` uses only `EXPECT_TRUE`, so it needs no wrapper. Its failure message includes the requests heard without the key and the app's output, because a 401 from the provider is one likely reason for a missing take.

I leave out two tempting cases. One is a stopped daemon with the key required: the painting test shows that such a take is written, but not that its requests carry the key, and the app may give up on the keyring after a while. The other is a keyring locked again after it has given the key, where the app could reasonably either remember the key or ask again. Expecting either outcome would be guesswork, while the new checks follow from what both tests already establish.

@@ -46,23 +46,56 @@
     return false;
 }
 
+// The session's login keyring with the provider's key in it and the test's prompter before it, the
+// private screen and the talk key. Skipped where there is no such keyring or screen.
+class KeyringEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
+            GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+        if (!screen.isOpen()) GTEST_SKIP() << "needs the private X display";
+        const QString failed = keyring.startOnSession();
+        if (!failed.isEmpty()) GTEST_SKIP() << failed.toStdString() << ": run it inside scripts/with-services";
+        ASSERT_TRUE(keyring.store(QStringLiteral("custom"), RealApp::keyringKey().toUtf8()));
+        ASSERT_TRUE(talk.isOpen());
+    }
+
+    // Locks the keyring; the prompts it opens from now on stay open.
+    bool lockAsking() {
+        keyring.prompter.wait();
+        return keyring.lock();
+    }
+    // The user types the keyring's password into the prompt open now, and into every later one.
+    void answerWithPassword() { keyring.prompter.answer(qgetenv("TALVOREN_TEST_KEYRING_PASSWORD")); }
+
+    // Waits until the take saying `text` is written and the tray icon is `idle` again, so that the
+    // next take can begin.
+    static void expectWritten(RealApp& app, const QString& text, const QByteArray& idle, const char* which) {
+        EXPECT_TRUE(waitFor([&] { return historyHolds(app, text); }, 60000))
+            << which << " was not written; requests without the key: ["
+            << app.withoutKey().join(", ").toStdString() << "]\n"
+            << app.output().toStdString();
+        EXPECT_TRUE(waitFor([&] { return app.trayIcon() == idle; }, 30000)) << which << " never ended";
+    }
+    // A whole take saying `text`, begun while the app is at rest.
+    void takeAtRest(RealApp& app, const QString& text, const QByteArray& idle, const char* which) {
+        app.answer(text, text);
+        ASSERT_TRUE(talk.dictate(app, testing::speechPcm())) << which << " did not begin\n"
+                                                             << app.output().toStdString();
+        expectWritten(app, text, idle, which);
+    }
+
+    testing::Screen screen;
+    testing::PrivateKeyring keyring;
+    testing::TalkKey talk;
+};
+
 // Launched again and again while the keyring holds the launch up: locked, as after a login that
 // did not unlock it, so that it asks at every launch; or not answering at all for a while, as one
 // stuck or swapped out. Meanwhile the app answers, its home window is painted and a take is made;
-// once the keyring is done (the prompt dismissed, the keyring back), that take is written and a
-// new one is too, and the window is still drawn.
-TEST(KeyringEndToEnd, EveryLaunchPaintsAndTakesWhileTheKeyringHoldsItUp) {
-    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    testing::Screen screen;
-    if (!screen.isOpen()) GTEST_SKIP() << "needs the private X display";
-    testing::PrivateKeyring keyring;
-    const QString failed = keyring.startOnSession();
-    if (!failed.isEmpty()) GTEST_SKIP() << failed.toStdString() << ": run it inside scripts/with-services";
-    ASSERT_TRUE(keyring.store(QStringLiteral("custom"), RealApp::keyringKey().toUtf8()));
-    testing::TalkKey talk;
-    ASSERT_TRUE(talk.isOpen());
-
+// once the keyring is done (the prompt dismissed or answered, the keyring back), that take is
+// written and a new one is too, and the window is still drawn.
+TEST_F(KeyringEndToEnd, EveryLaunchPaintsAndTakesWhileTheKeyringHoldsItUp) {
     const struct {
         const char* name;
         int launches;
@@ -71,14 +104,17 @@
         std::function<bool()> letGo;   // what the user or the system does about it
         int prompts;                   // asked per launch
     } rows[] = {
-        {"locked, asking", 10,
-         [&] {
-             keyring.prompter.wait();
-             return keyring.lock();
-         },
+        {"locked, the prompt dismissed", 10, [&] { return lockAsking(); },
          [&] { return keyring.prompter.waiting(); },
          [&] {
              keyring.prompter.dismiss();
+             return true;
+         },
+         1},
+        {"locked, the prompt answered", 2, [&] { return lockAsking(); },
+         [&] { return keyring.prompter.waiting(); },
+         [&] {
+             answerWithPassword();
              return true;
          },
          1},
@@ -114,18 +150,10 @@
             ASSERT_TRUE(row.letGo());
             ASSERT_TRUE(began) << "no take began while the keyring held it up\n"
                                << app.output().toStdString();
-            EXPECT_TRUE(waitFor([&] { return historyHolds(app, during); }, 60000))
-                << "the take made meanwhile was not written\n"
-                << app.output().toStdString();
-            EXPECT_TRUE(waitFor([&] { return app.trayIcon() == idle; }, 30000)) << "the take never ended";
+            expectWritten(app, during, idle, "the take made meanwhile");
 
             const QString after = QStringLiteral("Said at launch %1 afterwards.").arg(launch);
-            app.answer(after, after);
-            ASSERT_TRUE(talk.dictate(app, testing::speechPcm())) << "no take began afterwards\n"
-                                                                 << app.output().toStdString();
-            EXPECT_TRUE(waitFor([&] { return historyHolds(app, after); }, 60000))
-                << "the take afterwards was not written\n"
-                << app.output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(takeAtRest(app, after, idle, "the take afterwards"));
             EXPECT_TRUE(waitFor([&] { return homeWindowPainted(screen, bare, app, &seen); }, 30000))
                 << "afterwards: " << seen.toStdString();
             EXPECT_TRUE(app.answers(5000));
@@ -139,31 +167,23 @@
 // The provider's key under a login keyring that asks at launch, at a provider that answers 401 to
 // a request without it: while the prompt is open a take's requests (the model list that warms the
 // connection too) wait for the keyring's answer; and a key the keyring would not give at launch (its
-// prompt dismissed) is read once the keyring is unlocked, so the next take carries it.
-TEST(KeyringEndToEnd, EveryRequestCarriesTheKeyTheKeyringGivesLate) {
-    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    testing::Screen screen;
-    if (!screen.isOpen()) GTEST_SKIP() << "needs the private X display";
-    testing::PrivateKeyring keyring;
-    const QString failed = keyring.startOnSession();
-    if (!failed.isEmpty()) GTEST_SKIP() << failed.toStdString() << ": run it inside scripts/with-services";
-    ASSERT_TRUE(keyring.store(QStringLiteral("custom"), RealApp::keyringKey().toUtf8()));
-    testing::TalkKey talk;
-    ASSERT_TRUE(talk.isOpen());
-
+// prompt dismissed) is read once the keyring is unlocked, so the next take carries it. A second
+// take carries it too, and the keyring, open by then, does not ask again.
+TEST_F(KeyringEndToEnd, EveryRequestCarriesTheKeyTheKeyringGivesLate) {
     const struct {
         const char* name;
+        bool takeWaits; // the first take made while the prompt is open, not after it
         bool dismissed; // the launch's prompt dismissed; the keyring unlocked afterwards
-    } rows[] = {{"the prompt answered while a take waits", false},
-                {"the prompt dismissed, the keyring unlocked later", true}};
+    } rows[] = {{"the prompt answered while a take waits", true, false},
+                {"the prompt answered before any take", false, false},
+                {"the prompt dismissed, the keyring unlocked later", false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RealApp app(QStringLiteral(TALVOREN_BINARY_PATH));
         app.setKeyStoredByTest();
         app.requireKey();
-        keyring.prompter.wait();
-        ASSERT_TRUE(keyring.lock());
+        ASSERT_TRUE(lockAsking());
+        const int prompts = keyring.prompter.prompts();
         QString why;
         const bool started = app.start(&why);
         const bool asked = started && waitFor([&] { return keyring.prompter.waiting(); }, 60000);
@@ -171,29 +191,37 @@
         ASSERT_TRUE(started) << why.toStdString();
         ASSERT_TRUE(asked) << "the keyring did not ask";
 
+        // Its icon at rest, which it shows again once a take is over.
+        const QByteArray idle = app.trayIcon();
         const QString said =
-            QStringLiteral("Said while the keyring %1.").arg(row.dismissed ? "was locked" : "asked");
+            QStringLiteral("Said while the keyring %1.").arg(row.takeWaits ? "asked" : "was open");
         app.answer(said, said);
+        int expectedPrompts = prompts + 1;
         if (row.dismissed) {
             keyring.prompter.dismiss();
             // Unlocked elsewhere, as the user does from another program or the screen's unlock.
             ASSERT_TRUE(keyring.unlock());
-        } else {
+            // That may have opened a prompt of its own, which is not the app's.
+            expectedPrompts = keyring.prompter.prompts();
+        } else if (row.takeWaits) {
             const bool began = talk.dictate(app, testing::speechPcm()).has_value();
             // The take's requests wait on the open prompt; the user answers it with the password.
             EXPECT_TRUE(keyring.prompter.waiting());
-            keyring.prompter.answer(qgetenv("TALVOREN_TEST_KEYRING_PASSWORD"));
+            answerWithPassword();
             ASSERT_TRUE(began) << app.output().toStdString();
+        } else {
+            answerWithPassword();
         }
-        if (row.dismissed) {
-            // The key is read without a prompt once the keyring is open; the take carries it.
+        if (!row.takeWaits) {
+            // The key is read without another prompt once the keyring is open; the take carries it.
             ASSERT_TRUE(talk.dictate(app, testing::speechPcm())) << app.output().toStdString();
         }
-        EXPECT_TRUE(waitFor([&] { return historyHolds(app, said); }, 60000))
-            << "the take did not reach the provider with the key: "
-            << app.withoutKey().join(", ").toStdString() << "\n"
-            << app.output().toStdString();
+        expectWritten(app, said, idle, "the first take");
+
+        const QString after = QStringLiteral("Said afterwards with the keyring open.");
+        ASSERT_NO_FATAL_FAILURE(takeAtRest(app, after, idle, "the second take"));
         EXPECT_EQ(app.withoutKey().join(", ").toStdString(), "") << "requests went out without the key";
+        EXPECT_EQ(keyring.prompter.prompts(), expectedPrompts) << "the keyring asked again";
         EXPECT_TRUE(app.answers(5000));
         app.killHard();
         keyring.prompter.wait();
